The tests of the wide text conversions take the wide text they expect from those conversions themselves. If `Utf8ToWide` and its counterparts all used the wrong form for a character above U+FFFF, the checks would still agree with each other.

The position that `WideToUtf8` reports for a lone surrogate is not checked either. Where `wchar_t` has 32 bits, values above U+10FFFF never reach the wide functions.

The tests should state the wide form independently for each width of `wchar_t`, and should cover these refusals and replacements. `Utf8ToWideLenient` also needs cases for a character above U+FFFF, whole and cut short.

The header promises a specific form for wide text: UTF-16 where `wchar_t` has 16 bits, and UTF-32 where it has 32. The tests repeat that promise in a comment, but they do not check it directly. In the conversion test, `wide` is whatever `Utf8ToWide` returns, and the three checks after it only ask whether the other wide functions agree with that value. This is a flaw in the logic of the test, because the function under test supplies its own expected result.

U+1F600 on a platform with a 32-bit `wchar_t` shows the gap. The correct wide text is the single unit 0x1F600. Suppose `Utf8ToWide` returned the two units 0xD83D and 0xDE00 instead. `WideToUtf16Units` leaves surrogates as they are, so it would still give the expected UTF-16. If `Utf16UnitsToWide` copied units in the same way and `WideToUtf8` joined the pair, all three present checks would pass on text that breaks the promise. With an independent expectation, `Utf8ToWide` is compared with one unit of value 0x1F600, and the two-unit answer fails at once.

The same weakness appears in the test for unpaired surrogates. There `WideToUtf16Units(Utf16UnitsToWide(units))` is compared with `units`, which proves only that the second function undoes the first. For the lone surrogates in that test, the wide text should hold exactly the values in `utf32` on a 32-bit `wchar_t`, and exactly those in `units` on a 16-bit one. Both strings already exist in the test, so I can state the wide form directly and then check each direction separately.

The refusal cases lose information in a different way. For UTF-16 the test compares the whole message, but for wide text it uses `EXPECT_THROW` and accepts any `std::invalid_argument`. The header says that `WideToUtf8` names the position, so a wrong offset is a real defect that passes today. For the units 0xD83D, 0xD83D, 0xDE00, the present check is satisfied by a message naming any offset. The new check requires "unpaired surrogate in wide text at offset 0".

That input also needs care because its wide form depends on the platform. With a 16-bit `wchar_t` it stays three units, and with a 32-bit one it becomes 0xD83D followed by 0x1F600. I therefore give each UTF-16 case its UTF-32 form in the table, and I also compare that form with the result of `Utf16UnitsToUtf32`. This way the extra column is tested on both kinds of platform, even where `wchar_t` does not use it. In all four cases the first offending unit has the same offset in both forms, so one message per case is enough.

I considered writing the expected text as wide string literals. The compiler picks the right form for a valid character, and I do use such a literal for the name with U+1F600. It does not work as well for lone surrogates and for values above U+10FFFF, where escapes in wide literals depend on the width of `wchar_t`. Building the text from explicit UTF-16 and UTF-32 units handles every kind of case in the same way.

The helper that does this must not call any conversion from the header, or the circular logic comes back. `SameUnits` only casts each unit to `wchar_t`, and `WideForm` chooses between the two given strings by the size of `wchar_t`. Because the cast is explicit, the branch that is not taken also compiles without relying on an implicit narrowing conversion. The choice is a compile-time constant, so the tests for a 32-bit `wchar_t` can depend on the same condition.

Values above U+10FFFF need that condition. They fit in a 32-bit `wchar_t`, and today the test passes them only to `Utf32ToUtf8` and `Utf32ToUtf8Lenient`. The most interesting one is 0xFFFFFFFF, because `wchar_t` is signed on common platforms and the value then becomes -1. A range check on the signed value would let it through. The header promises an exception from `WideToUtf8` and U+FFFD from `WideToUtf8Lenient`, so both belong in the test. With a 16-bit `wchar_t` these units cannot be represented, and casting them would test different text, so the block is skipped there.

`WideToUtf16Units` has the same gap for a value that UTF-16 cannot hold. The present line gives 0x110000 and 0x10FFFF to `Utf32ToUtf16Units` alone and expects U+FFFD followed by the pair 0xDBFF, 0xDFFF. I keep that check, name its input and its result, and ask the wide function for the same answer where `wchar_t` has 32 bits.

The exact message from the wide functions deserves a second look. The header says that they use the form that `wchar_t` holds, and both the UTF-16 and the UTF-32 cases already expect texts that speak of wide text. `WideToUtf8` is probably a thin layer over those two functions and so gives the same wording. A small function, `ExpectWideRejected`, holds the try and catch for both tables, and it prints the wide text so that a failure identifies its case even when two cases share a message.

For `Utf8ToWideLenient`, the cases near the end of the table do not include a four-byte sequence. A name that begins with U+1F600 should decode to the platform's wide form, just as `Utf8ToWide` would decode it. The same character cut after three bytes is not UTF-8, so the result must be the three characters 0xF0, 0x9F and 0x98. Together the two cases separate decoding from the fallback that keeps every byte.

No existing check becomes weaker. Each former round trip follows from two direct comparisons with the same expected text, and the check for an exception becomes a check for the exception together with its message. The helper names `std::invalid_argument` and `std::basic_string` directly, so I include `<stdexcept>` and `<string>` instead of relying on other headers to bring them in. Only test code is involved, so the conversions behave exactly as before.

@@ -1,12 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "Utf8.h"
 
 namespace {
 
 using namespace Quellon::Text;
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+// Wide text of exactly these units, made without the conversions under test.
+template <typename Unit>
+std::wstring SameUnits(const std::basic_string<Unit>& units) {
+    std::wstring wide;
+    for (const Unit unit : units)
+        wide.push_back(static_cast<wchar_t>(unit));
+    return wide;
+}
+
+// The wide form of a text given in both forms: the one that wchar_t holds.
+std::wstring WideForm(const std::u16string& utf16, const std::u32string& utf32) {
+    if constexpr (kWideIsUtf16)
+        return SameUnits(utf16);
+    else
+        return SameUnits(utf32);
+}
+
+void ExpectWideRejected(const std::wstring& wide, const std::string& message) {
+    try {
+        WideToUtf8(wide);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(wide);
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), message) << testing::PrintToString(wide);
+    }
+}
 
 // Each text in UTF-8, UTF-16 and UTF-32; every conversion between them, both ways.
 TEST(Utf8Test, ConvertsBetweenUtf8AndBothWideForms) {
@@ -31,7 +61,8 @@
         EXPECT_EQ(Utf32ToUtf16Units(c.utf32), c.utf16);
         EXPECT_EQ(Utf16UnitsToUtf32(c.utf16), c.utf32);
         // Wide text is whichever of the two wchar_t holds.
-        const std::wstring wide = Utf8ToWide(c.utf8);
+        const std::wstring wide = WideForm(c.utf16, c.utf32);
+        EXPECT_EQ(Utf8ToWide(c.utf8), wide) << testing::PrintToString(c.utf8);
         EXPECT_EQ(WideToUtf16Units(wide), c.utf16);
         EXPECT_EQ(Utf16UnitsToWide(c.utf16), wide);
         EXPECT_EQ(WideToUtf8(wide), c.utf8);
@@ -72,16 +103,19 @@
     const std::string replacement = "\xEF\xBF\xBD";
     struct Utf16Case {
         std::u16string units;
+        std::u32string utf32;
         std::string message;
         std::string lenient;
     };
     const Utf16Case utf16Cases[] = {
-        {u"a\xD800", "unpaired surrogate in wide text at offset 1", "a" + replacement},
+        {u"a\xD800", {U'a', 0xD800}, "unpaired surrogate in wide text at offset 1",
+         "a" + replacement},
         {u"\xDFFF"
          u"b",
-         "unpaired surrogate in wide text at offset 0", replacement + "b"},
-        {u"\xDE00\xD83D", "unpaired surrogate in wide text at offset 0", replacement + replacement},
-        {u"\xD83D\xD83D\xDE00", "unpaired surrogate in wide text at offset 0",
+         {0xDFFF, U'b'}, "unpaired surrogate in wide text at offset 0", replacement + "b"},
+        {u"\xDE00\xD83D", {0xDE00, 0xD83D}, "unpaired surrogate in wide text at offset 0",
+         replacement + replacement},
+        {u"\xD83D\xD83D\xDE00", {0xD83D, 0x1F600}, "unpaired surrogate in wide text at offset 0",
          replacement + "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : utf16Cases) {
@@ -93,8 +127,11 @@
         }
         EXPECT_EQ(Utf16ToUtf8Lenient(c.units), c.lenient) << c.message;
         // The same units as wide text, on either width of wchar_t.
-        EXPECT_THROW(WideToUtf8(Utf16UnitsToWide(c.units)), std::invalid_argument);
-        EXPECT_EQ(WideToUtf8Lenient(Utf16UnitsToWide(c.units)), c.lenient) << c.message;
+        const std::wstring wide = WideForm(c.units, c.utf32);
+        EXPECT_EQ(Utf16UnitsToUtf32(c.units), c.utf32) << c.message;
+        EXPECT_EQ(Utf16UnitsToWide(c.units), wide) << c.message;
+        ExpectWideRejected(wide, c.message);
+        EXPECT_EQ(WideToUtf8Lenient(wide), c.lenient) << c.message;
     }
 
     struct Utf32Case {
@@ -118,6 +155,12 @@
             EXPECT_EQ(error.what(), c.message);
         }
         EXPECT_EQ(Utf32ToUtf8Lenient(c.units), c.lenient) << c.message;
+        // A wchar_t of 32 bits can hold the same units, 0xFFFFFFFF as a negative value.
+        if constexpr (!kWideIsUtf16) {
+            const std::wstring wide = SameUnits(c.units);
+            ExpectWideRejected(wide, c.message);
+            EXPECT_EQ(WideToUtf8Lenient(wide), c.lenient) << c.message;
+        }
     }
 }
 
@@ -130,8 +173,16 @@
     const std::u32string utf32 = {0xDE00, 0xD83D, U'a', 0xD800};
     EXPECT_EQ(Utf16UnitsToUtf32(units), utf32);
     EXPECT_EQ(Utf32ToUtf16Units(utf32), units);
-    EXPECT_EQ(WideToUtf16Units(Utf16UnitsToWide(units)), units);
-    EXPECT_EQ(Utf32ToUtf16Units(std::u32string{0x110000, 0x10FFFF}), u"\uFFFD\xDBFF\xDFFF");
+    const std::wstring wide = WideForm(units, utf32);
+    EXPECT_EQ(Utf16UnitsToWide(units), wide);
+    EXPECT_EQ(WideToUtf16Units(wide), units);
+
+    const std::u32string tooLarge = {0x110000, 0x10FFFF};
+    const std::u16string replaced = u"\uFFFD\xDBFF\xDFFF";
+    EXPECT_EQ(Utf32ToUtf16Units(tooLarge), replaced);
+    if constexpr (!kWideIsUtf16) {
+        EXPECT_EQ(WideToUtf16Units(SameUnits(tooLarge)), replaced);
+    }
 }
 
 // Names in messages: UTF-8 is decoded; a name that is not UTF-8 (a Latin-1 folder name, a
@@ -151,6 +202,9 @@
         {"\xC3\xA9\xE9", {wchar_t(0xC3), wchar_t(0xA9), wchar_t(0xE9)}},
         {"\xE2\x82", {wchar_t(0xE2), wchar_t(0x82)}},
         {"\xED\xA0\x80", {wchar_t(0xED), wchar_t(0xA0), wchar_t(0x80)}},
+        // A character above U+FFFF: decoded when whole, kept as its bytes when cut.
+        {"\xF0\x9F\x98\x80.so", L"\U0001F600.so"},
+        {"\xF0\x9F\x98", {wchar_t(0xF0), wchar_t(0x9F), wchar_t(0x98)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
